Filling a stock pick list with many records does more work than it needs to. When a user picks a category with a lot of goods, the box takes its entries one at a time, and its model announces every single row. Reading the goods of a category also shuffles and copies whole lists before the box receives anything. Please make these lists cheap to build and fill for large categories. The entries, their order, their ids, the selected entry, the exact-case category match and the behaviour on a failed read must all stay as they are.

The hot path here is picking a goods category. StockUi::fillGoods runs from the trade form and the sales statistics dialog, and it hands the goods of the category to fillIds. That function clears the box and calls box->addItem once per entry. With the default QStandardItemModel behind a QComboBox, each addItem is a separate row insertion, with its own rowsAboutToBeInserted and rowsInserted.

The QSignalBlocker at the top of fillIds does not help with this. It silences the signals of the box, but the model is a separate object and still announces every row. The box itself listens to those announcements, and so does its list view once it has been created. For a category of 2000 goods with a "choose" entry in front, the present loop causes 2001 insertions. If a box adjusts its size to its contents, each of them may also trigger a new measurement.

Plain texts have a bulk call in addItems, but that call carries no ids. Calling addItems and then setItemData per row would only swap the row announcements for one dataChanged per row. So I build the QStandardItem rows first and append them to the model's invisible root in a single call. The first entry still goes in through addItem, so the same 2000 goods cost two insertions instead of 2001. I do not skip the fill when the entries look unchanged, because fillIds promises to replace the entries and select the first one.

The id has to land in the right role. QStandardItem::setData defaults to Qt::UserRole + 1, whereas addItem stores its user data under Qt::UserRole, which is also where currentData looks by default. I therefore name Qt::UserRole explicitly; otherwise every pick would read back as id 0. The id goes in as a qint64, as it does today.

Two kinds of box keep the one-by-one path. One is a box whose model is not a QStandardItemModel, since there are no items to append there. The other is a box whose maxCount leaves too little room for the new entries: addItem respects that limit, while appending to the model directly would ignore it. I expect neither in the stock windows, but the fallback is short and keeps fillIds equivalent for any box it is given.

The second cost is in the goods list itself. goodsChoices reads full Goods records, runs removeIf over them to drop other spellings of the category, and then walks the survivors again to make the entries. refillGoods next builds a one-entry list with `first` and concatenates the result, which copies every entry into another list. I replace this with one pass that appends matching goods straight to a list the caller supplies, with room reserved up front. goodsChoices passes an empty list, and refillGoods passes one that already holds `first`.

The exact comparison has to survive this. Suppose the search for "abc" returns goods 1 and 3 of "abc" and goods 2 of "ABC". Today removeIf drops goods 2 and the entries carry ids 1 and 3; in the new loop goods 2 is never appended, and the entries again carry 1 and 3 in that order. In refillGoods the read still finishes before Ui::refillIdChoices is called, so a DbError reaches the caller with the box untouched. When `none` holds, no goods are read and the list contains `first` alone.

A test should fill a box through fillIds with a first entry and several items, then check texts, order, ids through chosenId, and that index 0 is selected. It should repeat this with an empty `first` and with an empty item list. Counting rowsInserted on the model would pin the gain: at most two per fill of an ordinary box, however many items there are. A box with a small maxCount should still stop at its limit, and two categories differing only in case should still give separate goods.

@@ -2,7 +2,7 @@
  * Fills the combo boxes of the stock windows, reads back what was picked or typed, and brings
  * windows up centred. The choice functions turn stored records into pairs of text and id; fillIds
  * puts these into a box and chosenId takes the id out again, 0 standing for no record. fillGoods
- * and refillGoods both narrow the goods to one category through goodsChoices.
+ * and refillGoods both narrow the goods to one category through appendGoods.
  */
 #include "stock/StockUi.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWidget>
 #include <algorithm>
 
@@ -48,14 +49,34 @@
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
+// Adds `items` after the rows of `box`, as addItem would one by one, but as one insertion: blocking
+// the box does not block its model, which announces every insertion to the box and its list.
+static void addIdRows(QComboBox* box, const QList<Ui::IdChoice>& items)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    // addItem keeps to the box's maxCount, an insertion into the model does not.
+    if (!model || box->maxCount() - box->count() < items.size()) {
+        for (const Ui::IdChoice& e : items)
+            box->addItem(e.text, e.id);
+        return;
+    }
+    QList<QStandardItem*> rows;
+    rows.reserve(items.size());
+    for (const Ui::IdChoice& e : items) {
+        auto* row = new QStandardItem(e.text);
+        row->setData(e.id, Qt::UserRole); // where currentData() looks
+        rows.append(row);
+    }
+    model->invisibleRootItem()->appendRows(rows);
+}
+
 void fillIds(QComboBox* box, const QString& first, const QList<Ui::IdChoice>& items)
 {
     const QSignalBlocker block(box);
     box->clear();
     if (!first.isEmpty())
         box->addItem(first, qint64(0));
-    for (const Ui::IdChoice& e : items)
-        box->addItem(e.text, e.id);
+    addIdRows(box, items);
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
@@ -64,14 +85,25 @@
     return Ui::idChoices(GoodsStore::categories(), &GoodsCategory::name);
 }
 
+// Appends the goods of `category` to `entries`, which may already hold a first entry.
+static void appendGoods(QList<Ui::IdChoice>& entries, const QString& category)
+{
+    // The search finds the category case-blind; a pick is of that very category's goods.
+    const QList<Goods> goods = GoodsStore::goods({}, category);
+    entries.reserve(entries.size() + goods.size());
+    // With categories "abc" and "ABC" the search for "abc" may return goods of both; this exact
+    // comparison passes over those of "ABC".
+    for (const Goods& g : goods) {
+        if (g.splb == category)
+            entries.append({g.spmc, g.id});
+    }
+}
+
 QList<Ui::IdChoice> goodsChoices(const QString& category)
 {
-    // The search finds the category case-blind; a pick is of that very category's goods.
-    QList<Goods> goods = GoodsStore::goods({}, category);
-    // With categories "abc" and "ABC" the search for "abc" may return goods of both; this exact
-    // comparison drops those of "ABC".
-    goods.removeIf([&](const Goods& g) { return g.splb != category; });
-    return Ui::idChoices(goods, &Goods::spmc);
+    QList<Ui::IdChoice> entries;
+    appendGoods(entries, category);
+    return entries;
 }
 
 QList<Ui::IdChoice> accountChoices()
@@ -113,9 +145,10 @@
     // In these three cases no goods are read and the box is offered `first` alone. A DbError from
     // the read passes on to the caller here, unlike in fillGoods.
     const bool none = category == noCategory || Ui::showsGone(categories) || categories->currentIndex() < 0;
-    Ui::refillIdChoices(
-        box, QList<Ui::IdChoice>{{first, 0}} + (none ? QList<Ui::IdChoice>() : goodsChoices(category)),
-        holding);
+    QList<Ui::IdChoice> entries{{first, 0}};
+    if (!none)
+        appendGoods(entries, category);
+    Ui::refillIdChoices(box, entries, holding);
 }
 
 bool saysGone(const QComboBox* categories, const QComboBox* goods, QWidget* parent)
